The tests that end a worker stuck in a blocking call do so only 0.3 s into the hang. By then the player has not yet been told that the microphone does not answer or that loading is delayed. The later stage, when a player is most likely to quit the game or switch the microphone off, goes unchecked. Please cover it: once the delay notice is showing, shutdown, SIGTERM and the owner's death must still end the worker just as promptly, for a hanging open and for a hanging model load, and a disabling control must still cancel the open.

The tests that end a hanging worker all act at the same early moment. The loop over the ways to end calls `hang_open`, listens for 0.3 s and then ends the worker. The model load loop also listens for 0.3 s, looks up the proof process and ends the worker. The disabling control in the controls test is also sent early in the hang.

The worker has a second stage in both hangs. After an open has hung for more than 5 s it reports `waiting_permission` with the "not answering" text, and after a start-up of more than 8 s it reports the slow start text. Those are the moments when a real player gives up and quits the game or turns the microphone off. If the switch to the notice ever broke the handling of stop requests, tests that stop at 0.3 s would not notice.

So I want the same checks at a second moment, reached by waiting for the notice itself and not by sleeping for a fixed time. A fixed `listen(peer, 5.3)` would pass silently even if the notice never came, and it would tie each new case to the exact threshold. Waiting for a status with the expected state and text makes the precondition explicit: if the notice does not arrive, the case fails there, before any exit time is measured.

For a hanging open there is a complication. The game repeats its wish about once a second, and the watchdog cancels the open of a game that falls silent. A test that simply waits five seconds would lose its open before the notice appears, and would then be testing a cancelled open. The first hanging test already handles this with `last_repeat` and a small `if` inside its `listen` callback, so the knowledge exists but is locked in that lambda.

I move that repetition into a small class, `RepeatedWish`, whose `keep_up` resends the control once more than 1.0 s has passed since the last sending. The first test calls `wish.keep_up()` where its own `if` stands, and its deferred `refresh_devices` stays in the same callback. The only difference there is that the clock starts when the object is constructed instead of at `began`, and `began` is taken on the line just before.

With concrete values: if the last sending was at 10.00 s, a callback at 10.50 s gives 0.50, which is not above 1.0, so nothing goes out. A callback at 11.02 s gives 1.02, so the control is sent and the reference moves to about 11.02 s. The present `if` and `keep_up` give the same answer in both cases, so the first test keeps its meaning.

`wait_notice` does the waiting. It asks `wait_status` for a matching status in slices of 0.02 s and runs an optional callback between slices. The open needs that callback for the repeated wish. The model load has no open microphone to keep alive, so it passes none. Matching goes through `is_status`, which compares both state and message, so an `opening` status cannot be mistaken for the notice.

In the `HangingOpen` fixture I add `hang_open_until_notice`, which combines `hang_open`, the repeated wish and the wait. Its timeout is 7.0 s, which leaves room beyond the 5 s threshold on a busy machine. Even with the wait for `opening` of up to 2.0 s in `hang_open`, the freeze stays far below the 30 s that the virtual microphone allows. The helper uses an `ASSERT`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The measurement of the exit is the same in both loops: note the time, end the worker, expect exit code 0 within 1.0 s, compare the delay with `NEXT_TICK_SECONDS` and print it. With two more loops that would make four copies, so it becomes `expect_end_at_next_tick`. It returns the time of asking, because the model load measures the proof's 2.0 s allowance from that same moment. The bounds and the printed texts of the two existing cases stay as they are.

Take SIGTERM during a hanging open. Today it arrives about 0.3 s after the `opening` status, and nothing checks what happens later. With the new test it arrives right after a status that carries `SLOW_OPEN`, so about 5 s into the hang, and the worker must still exit with 0 and within `NEXT_TICK_SECONDS`. The limit is deliberately the same, since a longer hang gives the worker no reason to react more slowly.

For the model load, ending the worker is half of the promise; the other half is that the proof, a child process blocked on the pipe, goes with it. I put the whole check, including the lookup through `child_pids`, into `expect_end_with_proof` in the fixture, so the late case demands both halves as well. The lookup still requires exactly one child. The late case waits up to 14.0 s, which covers the launch and the 8 s before the slow start notice.

The disabling control after the notice belongs beside the existing cancel cases, because it uses their `settle` and `saw_ready`. I place it just before the push-to-talk case. It ends with the microphone disabled at generation 5, and the push-to-talk case begins by sending a control of that same generation. It checks that after the thaw the worker settles on the disabled status, that no `ready` appears since the hang began, and that the last datagram still says `disabled`.

I keep the late endings as tests of their own instead of adding a second loop to the early ones. A failure then names the stage directly, and the early cases stay quick to run alone. The price is time: three ways at about 5 s each for the open and about 8 s each for the load, plus the start-ups. That is acceptable for live tests, but if the test runner sets a limit per test, it still has to be checked against the longer ones.

None of this asks the worker for new behaviour. The early cases already require a prompt exit and a cancel by control, and the notice is probably only a change in what the worker reports while the same call blocks. I expect the new cases to pass as the program stands, and they pin that a stuck worker stays just as easy to stop after it has admitted to being stuck.

@@ -30,6 +30,38 @@
     peer.next(0.02);
     if (each) each(monotonic_seconds() - start);
   }
+}
+
+// The game's wish, repeated every second or so while the worker hangs: the
+// watchdog stays quiet, and the repetition cancels nothing.
+class RepeatedWish {
+ public:
+  RepeatedWish(GamePeer& peer, const Json& control)
+      : peer_(peer), control_(control), last_sent_(monotonic_seconds()) {}
+  // To be called often; sends the control when its time has come.
+  void keep_up() {
+    if (monotonic_seconds() - last_sent_ > 1.0) {
+      peer_.send(control_);
+      last_sent_ = monotonic_seconds();
+    }
+  }
+
+ private:
+  GamePeer& peer_;
+  const Json control_;
+  double last_sent_;
+};
+
+// Reads until a status in `state` tells the player `notice`, calling `each`
+// every 20 ms or so; false after `timeout` seconds.
+bool wait_notice(GamePeer& peer, const char* state, const char* notice, double timeout,
+                 const std::function<void()>& each = {}) {
+  const double deadline = monotonic_seconds() + timeout;
+  while (monotonic_seconds() < deadline) {
+    if (peer.wait_status([&](const Json& j) { return is_status(j, state, notice); }, 0.02)) return true;
+    if (each) each();
+  }
+  return false;
 }
 
 // Largest gap between consecutive statuses received in [from, to].
@@ -67,7 +99,27 @@
   return ways;
 }
 
-class HangingOpen : public HangingMicrophoneTest {};
+// Ends a worker that hangs in `what` and checks that it goes at its next tick.
+// Returns when it was asked to end.
+double expect_end_at_next_tick(GamePeer& peer, const WayToEnd& way, const char* what) {
+  const double asked = monotonic_seconds();
+  way.end(peer);
+  EXPECT_EQ(peer.worker().wait_exit(1.0), 0);
+  const double delay = monotonic_seconds() - asked;
+  EXPECT_LT(delay, NEXT_TICK_SECONDS);
+  std::cout << way.name << " during " << what << ": exit after " << delay * 1000.0 << " ms\n";
+  return asked;
+}
+
+class HangingOpen : public HangingMicrophoneTest {
+ protected:
+  // Hangs the open until the player is told that the microphone does not answer.
+  void hang_open_until_notice(GamePeer& peer, const Json& control) {
+    hang_open(peer, control);
+    RepeatedWish wish(peer, control);
+    ASSERT_TRUE(wait_notice(peer, "waiting_permission", SLOW_OPEN, 7.0, [&] { wish.keep_up(); }));
+  }
+};
 
 TEST_F(HangingOpen, KeepsTheGameInformedAndOpensWhenReleased) {
   GamePeer peer;
@@ -75,13 +127,10 @@
   const Json enable = peer.control(5, true);
   hang_open(peer, enable);
   const double began = monotonic_seconds();
-  double last_repeat = began;
+  RepeatedWish wish(peer, enable);
   bool refreshed = false;
   listen(peer, 6.0, [&](double elapsed) {
-    if (monotonic_seconds() - last_repeat > 1.0) {  // the game repeats its wish: no cancel
-      peer.send(enable);
-      last_repeat = monotonic_seconds();
-    }
+    wish.keep_up();  // the game repeats its wish: no cancel
     if (!refreshed && elapsed > 2.0) {  // deferred by the guardian: no effect on the open
       peer.send(peer.message("refresh_devices"));
       refreshed = true;
@@ -129,6 +178,18 @@
     EXPECT_EQ(peer.log().back().json["state"], "disabled");
   }
   {
+    SCOPED_TRACE("a disabling control after the notice cancels the open");
+    const double since = monotonic_seconds();
+    ASSERT_NO_FATAL_FAILURE(hang_open_until_notice(peer, peer.control(5, true)));
+    peer.send(peer.control(5, false));
+    listen(peer, 0.3);
+    mic.thaw();
+    EXPECT_TRUE(settle([](const Json& j) { return is_status(j, "disabled", "Микрофон выключен"); }));
+    listen(peer, 0.3);
+    EXPECT_FALSE(saw_ready(since));
+    EXPECT_EQ(peer.log().back().json["state"], "disabled");
+  }
+  {
     SCOPED_TRACE("releasing push-to-talk cancels the open");
     peer.send(peer.control(5, true, "ptt", false));
     ASSERT_TRUE(settle([](const Json& j) { return is_status(j, "disabled", "Удерживайте клавишу речи"); }));
@@ -185,12 +246,20 @@
     start(peer);
     hang_open(peer, peer.control(1, true));
     listen(peer, 0.3);
-    const double asked = monotonic_seconds();
-    way.end(peer);
-    EXPECT_EQ(peer.worker().wait_exit(1.0), 0);
-    const double delay = monotonic_seconds() - asked;
-    EXPECT_LT(delay, NEXT_TICK_SECONDS);
-    std::cout << way.name << " during a hanging open: exit after " << delay * 1000.0 << " ms\n";
+    expect_end_at_next_tick(peer, way, "a hanging open");
+    mic.thaw();
+  }
+}
+
+// The same once the player has been told that the microphone does not answer,
+// which is when a player gives up.
+TEST_F(HangingOpen, EndsAtOnceAfterTheNotice) {
+  for (const WayToEnd& way : ways_to_end()) {
+    SCOPED_TRACE(way.name);
+    GamePeer peer;
+    start(peer);
+    ASSERT_NO_FATAL_FAILURE(hang_open_until_notice(peer, peer.control(1, true)));
+    expect_end_at_next_tick(peer, way, "a hanging open after its notice");
     mic.thaw();
   }
 }
@@ -224,6 +293,16 @@
     }
     ::close(fd);
     return done == bytes.size();
+  }
+
+  // Ends a worker whose load hangs in the model's proof and checks that the
+  // proof follows it.
+  void expect_end_with_proof(GamePeer& game, const WayToEnd& way, const char* what) {
+    const std::vector<pid_t> proof = child_pids(game.worker().pid());
+    ASSERT_EQ(proof.size(), 1u) << "the proof waits on the pipe";
+    const double asked = expect_end_at_next_tick(game, way, what);
+    while (process_running(proof[0]) && monotonic_seconds() - asked < 2.0) listen(game, 0.02);
+    EXPECT_FALSE(process_running(proof[0])) << "the proof outlived its worker";
   }
 
   TempDir dir;
@@ -272,16 +351,18 @@
     ASSERT_TRUE(
         peer.wait_status([](const Json& j) { return j["message"] == "Загрузка библиотек распознавания"; }, 5.0));
     listen(peer, 0.3);
-    const std::vector<pid_t> proof = child_pids(peer.worker().pid());
-    ASSERT_EQ(proof.size(), 1u) << "the proof waits on the pipe";
-    const double asked = monotonic_seconds();
-    way.end(peer);
-    EXPECT_EQ(peer.worker().wait_exit(1.0), 0);
-    const double delay = monotonic_seconds() - asked;
-    EXPECT_LT(delay, NEXT_TICK_SECONDS);
-    std::cout << way.name << " during the model load: exit after " << delay * 1000.0 << " ms\n";
-    while (process_running(proof[0]) && monotonic_seconds() - asked < 2.0) listen(peer, 0.02);
-    EXPECT_FALSE(process_running(proof[0])) << "the proof outlived its worker";
+    ASSERT_NO_FATAL_FAILURE(expect_end_with_proof(peer, way, "the model load"));
+  }
+}
+
+// The same once the player has been told that the start-up is delayed.
+TEST_F(SlowModelLoad, EndsAtTheNextTickAfterTheNotice) {
+  for (const WayToEnd& way : ways_to_end()) {
+    SCOPED_TRACE(way.name);
+    GamePeer peer;
+    peer.start(testing::worker_program(), with_model(model));
+    ASSERT_TRUE(wait_notice(peer, "loading", SLOW_START, 14.0));
+    ASSERT_NO_FATAL_FAILURE(expect_end_with_proof(peer, way, "the model load after its notice"));
   }
 }
 
